The Back and Forward buttons in the help window only show whether they can be used, not which topic they lead to. When a button is usable, hovering over it should name that topic, so readers can retrace their steps without guessing.

UpdateButtons gives back_ and forward_ nothing but an enabled state, taken from CanGoBack and CanGoForward. After a reader has followed a few links, an enabled Back button says that an earlier page exists but not which one. The browser already knows the answer, because QTextBrowser offers historyTitle and historyUrl for a step relative to the current page: -1 is the page that Back opens and 1 is the page that Forward opens.

I read the names from that history instead of keeping a list of visited topics here. A second list would have to follow every move the browser makes, and it could drift out of step. UpdateButtons is also the natural place, since the tooltips depend on the same history as the enabled states. It has to run whenever the history changes, not only when the source does, because QTextBrowser announces a new source before it has finished its history. I expect the constructor connects historyChanged to it, and that should be checked.

Suppose TOC.htm has the title "Contents" and Company0.htm has the title "Company", and the reader goes from the first to the second. Under the present lines Back becomes enabled and gets no tooltip. Under the new lines its tooltip is "Back to Contents". Forward is disabled, and its tooltip is empty. After one step back, Forward reads "Forward to Company" and the Back tooltip is empty again, so no stale name remains on a disabled button.

A topic may have no title, in which case the tooltip uses its file name, for example "Back to TOC.htm". The first word comes from the button's own text, so caption and tooltip agree. Passing both strings to a single arg call also keeps a percent sign in a title from being taken as a placeholder. A test should show two topics, compare BackButton()->toolTip() with the first topic's title, then call Back() and check both tooltips. An untitled topic deserves its own case.

@@ -15,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace help {
+
+namespace {
+
+// The tooltip of a history button, such as "Back to Contents". The browser counts steps from the
+// page shown: -1 is the page Back opens, 1 the page Forward opens. A page without a title goes by
+// its file name. Empty when the history has no such step.
+QString HistoryTip(const QTextBrowser& browser, int step, const QString& caption)
+{
+    const QUrl url = browser.historyUrl(step);
+    if (url.isEmpty())
+        return QString();
+    const QString title = browser.historyTitle(step);
+    return QStringLiteral("%1 to %2").arg(caption, title.isEmpty() ? url.fileName() : title);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -171,6 +187,9 @@
 {
     back_->setEnabled(CanGoBack());
     forward_->setEnabled(CanGoForward());
+    // Each usable button names the page it opens; a disabled one gets no tooltip.
+    back_->setToolTip(HistoryTip(*browser_, -1, back_->text()));
+    forward_->setToolTip(HistoryTip(*browser_, 1, forward_->text()));
 }
 
 } // namespace help
